The report builder can say, through rigaFinisceConSpazio, whether its current line is empty or ends with a blank, but the builder tests read back only the written text and formats and never ask that question. A wrong answer would run two words together or double a blank, and these tests would still pass. Cover the answer for a document with no line yet, for new and continued lines, after an empty line, after line feeds and carriage returns, after Greek letters and a trailing escape, in the warning style, and after a failed save.

The builder declares rigaFinisceConSpazio with a short contract: it tells whether the current line is empty or ends with a blank. The tests I am working on write lines and then compare paragraphs, runs and formats, but they do not call this function. A caller probably uses it to decide whether the next piece of text needs a blank in front of it, so a wrong answer would show up in a printed report as joined words or as a doubled blank, while the comparisons here would still pass.

The contract has two halves, and both need a check. The empty half is easiest to pin at the start of LineBreaksContinueStartOrLeaveAnEmptyLine, before anything is written: there is no line yet, so the answer must be true. The text half follows immediately. After "Rck = %.1f" with 30.0 the line is " Rck = 30.0", so the answer must be false, and the next call supplies its own blank in " kg/cm²".

The escape test deserves more than one extra assertion, because there the source text and the line differ. The input "max ¥" ends with the escape character, but the expected run is " max ", since an escape with no letter after it writes nothing. A check made on the source string would say there is no blank, and a check made on the line says there is one. The present table expects the run and goes no further; with a spazio field in Caso the same row also expects true.

In the same table "¥s = 12" ends with the normal run " = 12" and expects false, and "¥¥sx" ends with "x" and also expects false. I add "max ¥s", whose runs are " max " in style 0 and "s" in style 6. It differs from "max ¥" by one letter and its answer flips to false. This pins that the last run decides, even when it is a symbol run and the normal run before it ends with a blank.

Line breaks inside one text are the next risk. "a\n\nb" and "a\r\rb" both finish on a line holding "b", so both expect false. Neither of them has a blank just before a break, however, so I add "a \rb" and "a\rb ". In the first the blank belongs to the line above and the answer is false; in the second it belongs to the current line and the answer is true. I do not add a text that ends with the break itself, because the existing cases do not settle what that leaves behind.

Sequences of calls need a test of their own, since the existing ones mostly look at the document after the last call. I prefer a small table in which each step holds the number of line breaks, the text and the expected answer, and the answer is asked after every step. Writing "N =", then " ", then "12" on one line must give false, true, false. With "N = " followed by "12" on a new line the answers are true and then false, which shows that the line above is not consulted. The same pair with 2 line breaks covers the empty line left between them.

Each case of that table starts from a cleared view and first expects true, so the empty answer is also checked after earlier text has been removed. The failure message carries the case name and the text of the step, because a bare false against true would not tell which call went wrong.

The warning style changes the format of what is written, and it should have no say in the answer. The existing warning "¥t > %.2f" with 1.5 ends in "1.50", so it expects false before " ok" continues the line. In the new test a warning "N = %.1f " with 12.0 ends with a blank and expects true, and a second warning that continues it with "(kN)" expects false. Both use scriviAvvisoRelazione, which is how the warning test already writes red text.

Saving is the last place where the current line changes. UnwritablePathReportsAndClears writes "x", fails to save and expects an empty view. I ask the question on both sides of that call: false while "x" is there, and true once the document is gone. This ties the answer to the document rather than to something remembered from the last write.

I considered computing the expected answer from the paragraphs in the view with a helper, but that would repeat the logic under test and could repeat its mistake too. Literal expectations are clearer. I also leave out a table as the last block, because the contract speaks of a line and does not say what the current line is after a table. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -57,7 +57,9 @@
 
 TEST_F(Builder, LineBreaksContinueStartOrLeaveAnEmptyLine)
 {
+    EXPECT_TRUE(doc.rigaFinisceConSpazio());  // no line yet
     doc.scriviParagrafo(1, "Rck = %.1f", 30.0);
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
     doc.scriviParagrafo(0, " kg/cm²");
     doc.scriviParagrafo(2, "100%% del carico %s", "50%");
     doc.scriviParagrafo(1, "Mx=%.1f, My=%.1f", -0.0, -2.0);
@@ -97,15 +99,18 @@
 
 TEST_F(Builder, EscapeWritesTheNextLetterInTheSymbolStyle)
 {
-    struct Caso { const char* testo; std::vector<std::pair<std::string, int>> attesi; };
+    // spazio: whether the line written ends with a blank, whatever its source text ends with.
+    struct Caso { const char* testo; std::vector<std::pair<std::string, int>> attesi; bool spazio; };
     const Caso casi[] = {
-        {"¥s = 12", {{" ", 0}, {"s", 6}, {" = 12", 0}}},
-        {"max ¥", {{" max ", 0}}},
-        {"¥¥sx", {{" ", 0}, {"s", 6}, {"x", 0}}},
+        {"¥s = 12", {{" ", 0}, {"s", 6}, {" = 12", 0}}, false},
+        {"max ¥", {{" max ", 0}}, true},
+        {"max ¥s", {{" max ", 0}, {"s", 6}}, false},
+        {"¥¥sx", {{" ", 0}, {"s", 6}, {"x", 0}}, false},
     };
     for (const Caso& c : casi) {
         vista.Clear();
         doc.aggiungiTesto(1, c.testo);
+        EXPECT_EQ(doc.rigaFinisceConSpazio(), c.spazio) << c.testo;
         auto p = paragrafi(vista);
         ASSERT_EQ(p.size(), 1u) << c.testo;
         ASSERT_EQ(p[0].segmenti.size(), c.attesi.size()) << c.testo;
@@ -121,6 +126,7 @@
 TEST_F(Builder, WarningStyleIsRedAndGreekInItRedSymbol)
 {
     scriviAvvisoRelazione(&doc, 1, "¥t > %.2f", 1.5);
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
     doc.aggiungiTesto(0, " ok");
     auto p = paragrafi(vista);
     ASSERT_EQ(p[0].segmenti.size(), 4u);
@@ -135,11 +141,46 @@
 {
     doc.aggiungiTesto(1, "a\n\nb");
     EXPECT_EQ(paragrafi(vista).size(), 2u);
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
     vista.Clear();
     doc.aggiungiTesto(1, "a\r\rb");
     auto p = paragrafi(vista);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(testo(p[2]), " b");
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
+    // A blank before the break belongs to the line above, one after the text to this line.
+    doc.aggiungiTesto(1, "a \rb");
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
+    doc.aggiungiTesto(1, "a\rb ");
+    EXPECT_TRUE(doc.rigaFinisceConSpazio());
+}
+
+// Asked after every piece of text: neither the lines above nor the style of the last run
+// change the answer.
+TEST_F(Builder, OnlyTheCurrentLineTellsWhetherItEndsWithABlank)
+{
+    struct Passo { int righeVuote; const char* testo; bool spazio; };
+    struct Caso { const char* nome; std::vector<Passo> passi; };
+    const Caso casi[] = {
+        {"one line continued", {{1, "N =", false}, {0, " ", true}, {0, "12", false}}},
+        {"new lines", {{1, "N = ", true}, {1, "12", false}, {1, "M = ", true}}},
+        {"empty lines between", {{1, "N = ", true}, {2, "12", false}, {2, "M = ", true}}},
+        {"Greek letters", {{1, "¥s", false}, {0, " = ", true}, {0, "¥t", false}}},
+    };
+    for (const Caso& c : casi) {
+        vista.Clear();
+        EXPECT_TRUE(doc.rigaFinisceConSpazio()) << c.nome;
+        for (const Passo& passo : c.passi) {
+            doc.aggiungiTesto(passo.righeVuote, passo.testo);
+            EXPECT_EQ(doc.rigaFinisceConSpazio(), passo.spazio) << c.nome << ": " << passo.testo;
+        }
+    }
+    // The same in the warning style.
+    vista.Clear();
+    scriviAvvisoRelazione(&doc, 1, "N = %.1f ", 12.0);
+    EXPECT_TRUE(doc.rigaFinisceConSpazio());
+    scriviAvvisoRelazione(&doc, 0, "(%s)", "kN");
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
 }
 
 // The page number is no line of the text: it is a field of every page's footer, which
@@ -275,7 +316,9 @@
 {
     RegistratoreUtente ui;
     doc.aggiungiTesto(1, "x");
+    EXPECT_FALSE(doc.rigaFinisceConSpazio());
     EXPECT_EQ(doc.salva(), 0);
+    EXPECT_TRUE(doc.rigaFinisceConSpazio());  // the line went with the document
     EXPECT_TRUE(vista.documento.blocchi.empty());
     ASSERT_EQ(ui.contaBox(), 1);
     // The folder is not there: said as the cause.
